The import dialog greys out the primitive choice when the user picks replacing an existing group, but it doesn't say why. It also doesn't say in words what the chosen pair of modes will do to data that is already there. Since some of these modes replace existing groups or primitives, users should understand the outcome before they press OK. Please show a short explanation in the dialog's language below the two sets of buttons. It should match the current modes when the dialog is created, after each click and after a reset. The modes and their defaults must stay as they are.

The dialog keeps two numbers, groupMode_ and primitiveMode_, and the click handlers do little more than store them. A click on rbPr1 or rbPr2 copies its Tag into primitiveMode_ and ends there. groupClicked additionally enables or disables the two primitive buttons, depending on whether the tag is 1. None of these paths tells the user what the combination means.

The gap is clearest for group mode 1, which replaces the group. Starting from the defaults of 2 and 2, a click on rbGr1 turns off rbPr1 and rbPr2, while primitiveMode_ keeps the value 2. The reason for the greying is given only in a source comment: replacing the whole group leaves no primitives to clash with. The user just sees a choice that has become unavailable, and could take it for a fault or wonder whether the old setting still counts.

I want one word-wrapped QLabel below the primitive box and above the OK and Cancel buttons, so that it is read just before confirming. Its text has two sentences, one for the group mode and one for the primitive mode. Group mode 1 is the exception: its second sentence says that no matching primitives will remain, so their mode is unavailable. That states the reason from the comment where the user needs it.

Tooltips on the buttons would be the lighter alternative, but they describe one button at a time and have to be discovered by hovering. The outcome here depends on the pair, and the greyed state depends on the group mode alone, so a text that is always present fits better. A confirmation box after OK would interrupt every import and come later than the decision it is meant to help with.

The text should be built in one place from the two modes, because three paths change them: a primitive click, groupClicked and reset. A file-local function that takes the form can read the public groupMode() and primitiveMode() accessors and find the label by its object name, lbEffect. This leaves the class declaration alone, which suits a label that no other file needs. The name lookup costs next to nothing at the rate of user clicks. Each path has to store its mode first and call the function afterwards, otherwise the label would lag one click behind.

Construction needs no separate handling. The constructor ends with reset(), and the label is created well before that, so the lookup succeeds and the first text already describes modes 2 and 2. A later reset() goes through the same call, so the explanation returns to the default pair together with the modes and the enabled buttons.

Two inputs show the difference. After reset, a click on rbPr1 today sets primitiveMode_ to 1 and changes nothing else in the dialog's wording. With the label, it reads that the data will be added to the existing group and that existing primitives in the group will be replaced. A click on rbGr1 after reset gives modes 1 and 2 both now and afterwards, but the label then says that the existing group is replaced entirely, that its former data is not kept, and that the primitive mode is therefore unavailable. The stored 2 is deliberately not described there, since it would contradict the greyed buttons. If rbGr2 is clicked next, the second sentence comes back from that stored 2.

Group mode 3 leaves the primitive buttons enabled, so its text keeps both sentences. I word the sentences close to the button captions, because the captions are what the user has just read and I don't want to promise more about the import than they do. The sentences differ in length, so the label may wrap to a different number of lines as the modes change. Word wrap is still better than letting one long line dictate the width of the dialog.

A test should construct the dialog, find lbEffect and check its text for the default pair, then click through the group and primitive buttons and compare the text with the modes each time. It should cover rbGr1 followed by rbGr2, to pin down that the primitive sentence returns, and a reset() after rbGr1. It should also assert that groupMode(), primitiveMode() and the enabled state of rbPr1 and rbPr2 come out as they do today, because the label only reads the modes and must not influence them.

@@ -9,10 +9,42 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Spells out what the current modes do to data that already exists. Reads the modes from the form,
+// so it must be called after they are set. The label is found by name, as only this file needs it.
+void showEffect(const TfmImport* form)
+{
+    QString group;
+    switch (form->groupMode()) {
+    case 1:
+        group = QStringLiteral("Существующая группа будет замещена целиком, её прежние данные не сохранятся.");
+        break;
+    case 2:
+        group = QStringLiteral("Данные будут добавлены в существующую группу.");
+        break;
+    case 3:
+        group = QStringLiteral("Для существующей группы будет задано новое имя.");
+        break;
+    }
+    QString primitive;
+    // In group mode 1 the primitive buttons are grey, so say why instead of naming their mode.
+    if (form->groupMode() == 1)
+        primitive = QStringLiteral("Совпадающих примитивов в ней не останется, поэтому их режим недоступен.");
+    else if (form->primitiveMode() == 1)
+        primitive = QStringLiteral("Существующие примитивы в группе будут замещены.");
+    else
+        primitive = QStringLiteral("Для существующего примитива в группе будет задано новое имя.");
+    form->findChild<QLabel*>(QStringLiteral("lbEffect"))->setText(group + QLatin1Char(' ') + primitive);
+}
+
+}  // namespace
 
 TfmImport::TfmImport(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +73,11 @@
     rbPr1 = radio(prims, "rbPr1", QStringLiteral("Замещать существующие примитивы в группе"), 1);
     rbPr2 = radio(prims, "rbPr2", QStringLiteral("Задавать новое имя для существующего примитива в группе"), 2);
     layout->addWidget(prims);
+    // Filled by showEffect, for the first time through reset below.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lbEffect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,7 +85,10 @@
     for (QRadioButton* r : {rbGr1, rbGr2, rbGr3})
         connect(r, &QRadioButton::clicked, this, [this, r] { groupClicked(r->property("Tag").toInt()); });
     for (QRadioButton* r : {rbPr1, rbPr2})
-        connect(r, &QRadioButton::clicked, this, [this, r] { primitiveMode_ = r->property("Tag").toInt(); });
+        connect(r, &QRadioButton::clicked, this, [this, r] {
+            primitiveMode_ = r->property("Tag").toInt();
+            showEffect(this);
+        });
     reset();
 }
 
@@ -59,6 +99,7 @@
     // primitiveMode_ keeps its last value.
     rbPr1->setEnabled(tag != 1);
     rbPr2->setEnabled(tag != 1);
+    showEffect(this);
 }
 
 void TfmImport::reset()
@@ -71,6 +112,7 @@
     primitiveMode_ = 2;
     rbPr1->setEnabled(true);
     rbPr2->setEnabled(true);
+    showEffect(this);
 }
 
 }  // namespace corvane
